When `parseCertificates` finds a damaged file, its damage text says that something is wrong but not where. For PEM it gives how many certificates were read and how many were not, so the user of a long bundle has to count BEGIN lines by hand to find the bad block. For DER it says there is more than one certificate, even if one stray byte follows the first.

Please extend the damage texts with the position: for PEM, the line on which the damaged block begins; for DER, how many bytes belong to the first certificate and how many follow it. The present wording should stay as the start of each text.

`CertificateFile` carries its diagnosis in `damage`, and `parseCertificates` is where that text originates. In the PEM case the present text is built from two numbers: the size of the chain, and the difference between the number of BEGIN lines and that size. In the DER case it is a fixed sentence. Neither tells the user which part of the input to look at, although the parser has the means to work it out in both cases.

The cause on the PEM side is that `countBlocks` throws information away. It runs a global match over the whole text and visits every BEGIN line, but it only increments a counter, so the position of each match is lost before `parsePem` sees it. If the function returns the line number of each BEGIN line instead, the count is still available as the size of the list, and the position comes along without a second scan by the regular expression. I therefore rename it to `beginLines` and let it return a `QList<int>`.

Choosing the right entry from that list is simple, because reading stops at the first damaged block. If the chain holds two certificates, the blocks at indexes 0 and 1 were read, and the one at index 2 is where reading stopped. So `lines.at(count)`, with `count` being the chain size, is the line I want. It is only evaluated when `count` is smaller than the size of the list, so the index is always in range, including index 0 when the very first block is damaged.

Take a bundle of three blocks of twenty lines each, with no text between them, so that the BEGIN lines are on lines 1, 21 and 41. If the third block is damaged, the present text is "damaged: certificates read before the damage: 2, not read: 1". The new text is the same followed by ", damaged block begins at line 41". If the second block is damaged instead, the numbers are 1 and 2, and the line is 21. The two certificates not read then include the third block, which may be perfectly good, so the position is more useful than the count.

For the line number I count newline characters in the original bytes up to the start of each match. The match offset refers to the `QString`, but `fromLatin1` turns each byte into one character, so the same offset is valid in the `QByteArray`. Counting continues from the previous BEGIN line rather than from the start of the text, which keeps the work linear even for a large bundle. Files with CRLF line endings give the right number as well, because each line still contains exactly one newline character. `std::count` does the counting, so `<algorithm>` becomes a new include.

I considered splitting the text into lines and testing each one, which would give line numbers directly. That would change how BEGIN lines are recognised, because the multiline pattern, including its tolerance for trailing white space, would have to be applied differently. Keeping the expression and deriving the line from the offset means that the same blocks are found as before, and the choice between PEM and DER depends on the same condition: at least one BEGIN line makes the input PEM.

On the DER side, `parseDer` already encodes the certificate again and compares the result with the input, but it discards the encoding afterwards. Keeping it in a local variable gives the size of the first certificate, and the rest of the input is the difference. Suppose a certificate of 800 bytes is followed by a single newline. Today the text is "damaged: more than one certificate in DER", which sends the user looking for a second certificate. With ", bytes read: 800, not read: 1" after it, the stray byte is obvious. When a second certificate really follows, 800 is the offset at which the file can be split.

One DER case needs care. The comparison can also fail because the new encoding differs from the input in its content, not because bytes follow it. The size of the encoding would then say nothing reliable about the input. I therefore add the byte counts only if the input starts with the encoding, and otherwise leave the sentence as it is today.

I keep the existing wording at the start of both texts and append the position, instead of rewriting the sentences. The example's `main.cpp` calls `parseCertificates`, and it probably just prints `damage`, but anything that looks for the present wording inside the text continues to find it. A comparison with the complete PEM text would notice the longer ending, so that still has to be checked. A whole file keeps a null `damage`, because both additions sit inside the conditions that already detect damage.

Tests should pin down a bundle with its last block damaged, one with its first block damaged, and one with explanatory text before a block, since that text shifts the line number. A variant with CRLF line endings is worth having too. For DER, I would test one certificate followed by a single byte and two certificates in a row, checking both byte counts against the known sizes. An undamaged file in each form should still give a null `damage`.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
 
 using vela::SslCertificate;
 using vela::SslCertificateChain;
@@ -17,8 +19,9 @@
     return SslCertificatePtr(new SslCertificate(handle, true));
 }
 
-// Counts the lines at which OpenSSL begins to read a certificate.
-int countBlocks(const QByteArray& text)
+// Returns the numbers of the lines at which OpenSSL begins to read a certificate, in ascending
+// order. The first line of the text is number 1, as in an editor.
+QList<int> beginLines(const QByteArray& text)
 {
     // Matches "-----BEGIN CERTIFICATE-----" or "-----BEGIN X509 CERTIFICATE-----" alone on a line,
     // with trailing white space allowed; MultilineOption lets ^ and $ match at each line. It is
@@ -26,26 +29,39 @@
     static const QRegularExpression beginning(
         QStringLiteral("^-----BEGIN (X509 )?CERTIFICATE-----\\s*$"),
         QRegularExpression::MultilineOption);
-    int count = 0;
-    // fromLatin1 maps every byte to one character, so binary input can be scanned as well.
-    for (auto it = beginning.globalMatch(QString::fromLatin1(text)); it.hasNext(); it.next())
-        ++count;
-    return count;
+    QList<int> lines;
+    int line = 1;
+    const char* counted = text.constData();
+    // fromLatin1 maps every byte to one character, so binary input can be scanned as well, and an
+    // offset in the string is the same offset in the bytes.
+    for (auto it = beginning.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+        const char* start = text.constData() + it.next().capturedStart();
+        // Counting goes on from the previous BEGIN line, so each byte is looked at once.
+        line += int(std::count(counted, start, '\n'));
+        lines << line;
+        counted = start;
+    }
+    return lines;
 }
 
-CertificateFile parsePem(const QByteArray& text, int blocks)
+// lines holds the line number of each BEGIN line in text.
+CertificateFile parsePem(const QByteArray& text, const QList<int>& lines)
 {
     CertificateFile file{QStringLiteral("PEM"), {}, {}};
     const QList<x509_st*> handles = SslCertificateChain::readPem(text.constData(), text.size());
     for (x509_st* handle : handles)
         file.chain << owning(handle);
     // Fewer certificates than BEGIN lines means reading stopped at a damaged block: 3 blocks with
-    // 2 read gives "read before the damage: 2, not read: 1".
-    if (file.chain.size() < blocks)
+    // 2 read gives "read before the damage: 2, not read: 1". The damaged block is the one after
+    // those read, so the chain size is its index in lines.
+    const int count = int(file.chain.size());
+    if (count < lines.size()) {
         file.damage =
             QStringLiteral("damaged: certificates read before the damage: %1, not read: %2")
-                .arg(file.chain.size())
-                .arg(blocks - file.chain.size());
+                .arg(count)
+                .arg(lines.size() - count);
+        file.damage += QStringLiteral(", damaged block begins at line %1").arg(lines.at(count));
+    }
     return file;
 }
 
@@ -59,10 +75,18 @@
     if (!handle)
         return file;
     file.chain << owning(handle);
-    // The input is encoded again and compared; bytes after the first certificate make the two
-    // differ.
-    if (SslCertificate::encodeDer(handle) != bytes)
+    // The certificate is encoded again and compared with the input; bytes after the first
+    // certificate make the two differ.
+    const QByteArray first = SslCertificate::encodeDer(handle);
+    if (first != bytes) {
         file.damage = QStringLiteral("damaged: more than one certificate in DER");
+        // The size of the encoding tells where the first certificate ends only if the input
+        // begins with that very encoding.
+        if (bytes.startsWith(first))
+            file.damage += QStringLiteral(", bytes read: %1, not read: %2")
+                               .arg(first.size())
+                               .arg(bytes.size() - first.size());
+    }
     return file;
 }
 
@@ -84,9 +108,9 @@
 
 CertificateFile parseCertificates(const QByteArray& bytes)
 {
-    const int blocks = countBlocks(bytes);
+    const QList<int> lines = beginLines(bytes);
     // Any BEGIN line makes the bytes PEM; everything else is tried as DER.
-    return blocks > 0 ? parsePem(bytes, blocks) : parseDer(bytes);
+    return lines.isEmpty() ? parseDer(bytes) : parsePem(bytes, lines);
 }
 
 QString writePemFile(const SslCertificateChain& chain, const QString& fileName)
